When a large plot holds a few points far away from all the others, PointIndex stretches its grid over the whole distance. The cells then become so wide that nearly every other point falls into one of them, and a look-up there is close to the full scan that the index exists to avoid. Look-ups among the crowded points should stay fast when up to about one point in a hundred lies far out at either end of an axis. The far points must remain findable, and nearest must return the same answers as today.

build takes the bounding box of the finite points and sizes the cells from it. The cell side is the larger of m_radius and the longer side of the box, plus one radius, divided by the square root of four times count. That bounds the number of cells at about four per point, which is what the comment about a stray far point promises. It protects memory, but it does nothing for the speed of a look-up.

An example shows the cost. Take 10,000 points and a radius of 5, where 9,999 points are spread over a square from 0 to 1,000 pixels and one point lies at (1,000,000, 500). The span is 1,000,005 and the divisor is 200, so m_cell is 5,000.025. That gives 200 columns and one row, and the 9,999 crowded points all land in cell 0. A mouse anywhere in the square has cell 0 among its neighbours, so nearest has to go through all of them.

The index serves hover tooltips and clicks on plots of millions of points, and its coordinates are device pixels. A single extreme value in the data is enough to push one point far out, so this is an ordinary input rather than a corrupt one. The answers are right today; only the work behind each one grows out of proportion.

The cause is that one extreme coordinate decides the extent of the grid. I therefore want the grid to cover the bulk of the points and to treat the rest as strays that belong to the nearest edge cell. Simply allowing more cells would not help, because the number needed grows with the distance of the stray and has no useful limit. Sorting the points inside each cell would help somewhat, but a look-up would still have to walk a whole strip of the plot instead of a small square.

To find the bulk on one axis, gridExtent collects the coordinates of the finite points and uses std::nth_element to read the values that lie one hundredth of the points in from either end. It then widens that stretch on both sides by a margin and clips it to the full range. The margin is at least the width of the bulk itself, so a plot that merely thins out towards its edges normally keeps its full range. Mean and standard deviation would be cheaper, but one enormous coordinate distorts both of them, which is the very problem at hand.

Cutting is only worthwhile when the full range forces the cells to be wide. An axis no longer than m_radius times the number of cells per axis gets cells hardly wider than the radius anyway. I call that length ample, and gridExtent returns the full range at once when the axis fits within it. With a million points and a radius of 6, ample is 12,000 pixels, so a plot of screen size pays for no copy and no selection.

The same length is also the lower limit of the margin. Without it, a plot with nearly all its points on one spot would have a bulk of zero width, and the grid could shrink to a single cell that also holds the scattered points. That would make some look-ups slower than they are now. With the limit, the grid reaches at least ample beyond the bulk on either side, or as far as the points go.

In the example, the y range of 1,000 does not exceed ample, which is also 1,000, so it stays whole. On x, the bulk runs from about 10 to about 990, the margin is 1,000, and the clipped extent is 0 to about 1,990. The span is then about 1,995 and m_cell about 9.98, which gives 200 columns and 101 rows. Nine such cells cover a square of about 30 pixels a side, so a look-up among the crowded points meets roughly nine of them instead of 9,999.

The strays now need a cell of their own, and cellOf currently returns -1 for any position outside the grid. I change it to clamp the column and the row to the grid. The clamping has to happen while the numbers are still doubles, because a finite float can be so large that its cell number does not fit into qint64.

nearest has to follow the same rule for the mouse. At present it returns -1 as soon as the mouse is more than two cells outside the grid, and with a smaller grid that test would hide every stray further out than that. I drop the test and take the mouse's cell from cellOf. In the example, a mouse at (1,000,000, 500) is clamped to column 199 and row 50, which is exactly where build puts the stray, so it is found at distance 0.

The 3 x 3 neighbourhood remains sufficient. A cell is at least one radius wide, so a point within reach of the mouse is at most one column and one row away from it before clamping. Clamping two numbers to the same range never moves them further apart, so this still holds afterwards. A mouse far from everything now looks at a few edge cells, and bestDistance starts at the squared radius, so points beyond reach should still be rejected and the result is -1 as before.

Some limits remain. With fewer than 100 finite points, the hundredth rounds down to zero and the grid keeps the full range, which is harmless because so few points are quick to check. If more than a hundredth of the points lie far out at one end, the bulk includes some of them and the cells can still become wide. An edge cell can also hold many strays, but that only slows a mouse near that edge. When an axis does exceed ample, build needs a temporary float per finite point and two selections in linear time, which I accept because a build serves many look-ups.

A test should pin down the answers rather than the speed. It should build the crowded square with a stray on each side of each axis, including one at a very large finite coordinate, and compare nearest with a plain scan of all the points. The mouse positions should lie among the crowd, on each stray, just within and just beyond the radius of a stray, and in the empty space between. Two strays at the same position should give the lower index. A second case with nearly all the points on one spot would exercise the lower limit of the margin.

@@ -1,7 +1,9 @@
 /*
  * Finds the plotted point nearest the mouse without scanning every point. build lays a square grid
- * over the bounding box of the finite points and records each point's cell with a counting sort:
- * counts per cell, a prefix sum into m_cellStart, then a fill of m_order. nearest then checks the
+ * over the bulk of the finite points and records each point's cell with a counting sort: counts
+ * per cell, a prefix sum into m_cellStart, then a fill of m_order. The few points that may lie
+ * outside the grid, the strays, belong to the edge cell nearest to them, and a mouse out there is
+ * placed by the same rule, so strays are found like any other point. nearest then checks the
  * 3 x 3 cells around the mouse. build must run before nearest can find anything, and each build
  * replaces the previous index. After clear, or a build with no finite point, every look-up gives
  * -1.
@@ -10,9 +12,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace quillmap {
+
+namespace {
+
+// A stretch of one axis, in device pixels.
+struct Extent
+{
+    double low;
+    double high;
+};
+
+// At most one point in this many may be a stray at either end of an axis.
+constexpr size_t kStrayShare = 100;
+
+// The stretch of one axis that the grid covers: `full`, the range of the finite points, less any
+// far ends that only strays reach. `along` holds the coordinates on this axis, `other` those on
+// the other one. A range no longer than `ample` is kept whole.
+Extent gridExtent(const float *along, const float *other, int count, Extent full, double ample)
+{
+    if (full.high - full.low <= ample)
+        return full;
+    std::vector<float> values;
+    values.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        if (std::isfinite(along[i]) && std::isfinite(other[i]))
+            values.push_back(along[i]);
+    }
+    const std::ptrdiff_t cut = std::ptrdiff_t(values.size() / kStrayShare);
+    if (cut == 0)
+        return full;
+    const auto lowEnd = values.begin() + cut;
+    const auto highEnd = values.end() - 1 - cut;
+    std::nth_element(values.begin(), lowEnd, values.end());
+    // Read now, since the second selection may move it.
+    const double low = *lowEnd;
+    std::nth_element(lowEnd, highEnd, values.end());
+    const double high = *highEnd;
+    // The margin keeps points that merely thin out towards the edge inside the grid. It is never
+    // below `ample`, so a bulk heaped on one spot does not shrink the grid to a single cell.
+    const double margin = std::max(high - low, ample);
+    return {std::max(full.low, low - margin), std::min(full.high, high + margin)};
+}
+
+} // namespace
 
 void PointIndex::clear()
 {
@@ -25,11 +71,13 @@
 
 qint64 PointIndex::cellOf(double px, double py) const
 {
-    const qint64 cx = qint64(std::floor((px - m_originX) / m_cell));
-    const qint64 cy = qint64(std::floor((py - m_originY) / m_cell));
-    if (cx < 0 || cy < 0 || cx >= m_columns || cy >= m_rows)
-        return -1;
-    return cy * m_columns + cx;
+    // Outside the grid the nearest edge cell counts. The clamping is done on doubles, because the
+    // cell number of a far stray may not fit an integer.
+    const double cx = std::floor((px - m_originX) / m_cell);
+    const double cy = std::floor((py - m_originY) / m_cell);
+    const qint64 column = qint64(std::max(0.0, std::min(cx, double(m_columns - 1))));
+    const qint64 row = qint64(std::max(0.0, std::min(cy, double(m_rows - 1))));
+    return row * m_columns + column;
 }
 
 void PointIndex::build(const float *x, const float *y, int count, double radius)
@@ -50,17 +98,26 @@
     // No finite point leaves the index empty, so nearest returns -1.
     if (minX > maxX)
         return;
-    m_originX = minX;
-    m_originY = minY;
+    // This many cells along both axes make about four cells per point.
+    const double cellsPerAxis = std::max(1.0, std::sqrt(4.0 * count));
+    // An axis up to this long gets cells hardly wider than the radius, so cutting strays off it
+    // would gain nothing.
+    const double ample = m_radius * cellsPerAxis;
+    const Extent extentX = gridExtent(x, y, count, {minX, maxX}, ample);
+    const Extent extentY = gridExtent(y, x, count, {minY, maxY}, ample);
+    m_originX = extentX.low;
+    m_originY = extentY.low;
+    const double width = extentX.high - extentX.low;
+    const double height = extentY.high - extentY.low;
     // Cells at least a radius wide, so that the 3 x 3 cells around the mouse hold every point
-    // within reach; never more than about four cells per point, so a stray far point cannot
-    // blow the grid up.
-    const double span = std::max(maxX - minX, maxY - minY) + m_radius;
+    // within reach; never more than about four cells per point, so a wide plot cannot blow the
+    // grid up.
+    const double span = std::max(width, height) + m_radius;
     // Take 10,000 points spread over 1,000 pixels with radius 5. The span is 1,005 and
     // sqrt(40,000) is 200, so a cell is 5.025 pixels, just above the radius.
-    m_cell = std::max(m_radius, span / std::max(1.0, std::sqrt(4.0 * count)));
-    m_columns = qint64((maxX - minX) / m_cell) + 1;
-    m_rows = qint64((maxY - minY) / m_cell) + 1;
+    m_cell = std::max(m_radius, span / cellsPerAxis);
+    m_columns = qint64(width / m_cell) + 1;
+    m_rows = qint64(height / m_cell) + 1;
 
     std::vector<qint32> cellOfPoint(size_t(count), -1);
     // Slot c + 1 counts cell c's points; the prefix sum below turns the counts into start offsets.
@@ -68,6 +125,7 @@
     for (int i = 0; i < count; ++i) {
         if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
             continue;
+        // A stray is counted in the edge cell nearest to it.
         const qint64 c = cellOf(x[i], y[i]);
         cellOfPoint[size_t(i)] = qint32(c);
         ++m_cellStart[size_t(c) + 1];
@@ -92,14 +150,12 @@
 {
     if (m_x.empty() || !std::isfinite(px) || !std::isfinite(py))
         return -1;
-    // Far outside the grid nothing is in reach (and the cell numbers stay small).
-    const double gx = (px - m_originX) / m_cell, gy = (py - m_originY) / m_cell;
-    // Two cells of margin still cover a mouse just outside the grid, since a point on its edge can
-    // be within one radius of it.
-    if (gx < -2.0 || gy < -2.0 || gx > double(m_columns) + 2.0 || gy > double(m_rows) + 2.0)
-        return -1;
-    const qint64 cx = qint64(std::floor(gx));
-    const qint64 cy = qint64(std::floor(gy));
+    // The mouse gets its cell by the same rule as the points, also outside the grid, where strays
+    // may be in reach. Clamping never moves two positions further apart, so a point within the
+    // radius is still at most one column and one row away.
+    const qint64 home = cellOf(px, py);
+    const qint64 cx = home % m_columns;
+    const qint64 cy = home / m_columns;
     int best = -1;
     double bestDistance = m_radius * m_radius;
     // Clamping to the grid keeps the 3 x 3 search from reading cells that do not exist.
